AnimatedBillboard can only play its sprite sheet forwards to an end. With a negative speed the time runs on below zero: the sheet never loops, never reports finished, and a later positive speed must first work off the negative time.

A negative speed should play the sheet in reverse. A billboard that has not played yet should begin at its last frame. Without loop the first frame should hold and later updates report finished; with loop the sheet should go round to its last frame. Effects could then run one sheet both ways. Forward playback must stay exactly as it is.

AnimatedBillboard::Update adds dt times m_speed to m_time, clears m_finished, and compares the time with the frame count. The only bound it tests is the upper one, m_time >= frames. That is enough while the speed is positive, because the time then starts at 0 and can only leave the sheet at the top. SetSpeed takes any float, though, and nothing in Update treats a negative value as a direction.

Take 8 frames, a speed of -3 and a dt of 0.1, on a billboard that has not played yet. The first update puts m_time at -0.3, and ten updates put it at about -3. The comparison with 8 fails every time, so m_finished stays false and m_loop is never consulted. The cast passes 0 and then negative frame numbers to SetFrame, which probably shows them all as frame 0. If the owner then changes the speed to 3, it takes about ten more updates before the time is back at 0, and the animation looks stuck in the meantime.

A negative speed is the natural way to ask for reverse playback, and it needs no new setter or member, so the class interface stays as it is. A separate reverse flag would be a second way to express direction, and it would raise the question of what a negative speed means together with that flag. I therefore let the sign of the step, dt * m_speed, choose the direction. A step of zero stays on the forward path, so a paused billboard gets the result it gets today.

The first decision is where a reverse run begins. m_time starts at 0, and with a lower bound alone a fresh one-shot billboard would finish on its first update without showing anything but frame 0. That would make the feature useless for the most obvious use, an effect played backwards once. So when a reverse step finds the time at exactly 0, I move the time to the frame count first and then subtract. In the example the first update gives 8 - 0.3 = 7.7, which is frame 7, and the sheet counts down from there.

That rule only works if 0 means that nothing has been played yet. A reverse run that ended by holding at 0 would start over on its next update. I considered using m_finished to tell the two cases apart, but it is recomputed on every update, so one update with dt 0 during a pause would clear it and the held sheet would replay. Holding the finished reverse run at 0.0001 avoids this without extra state: the cast still gives frame 0, and the time is no longer equal to 0.

This mirrors what the forward path already does, since it holds at frames - 0.0001f to stay on the last frame. I give that distance a name, kHeldFrame, and use it at both ends. The value does not change, so a forward one-shot of 8 frames still holds at 7.9999.

The end condition needs a choice between less than 0 and at or below 0. Forward playback finishes when the time reaches the frame count, so reverse playback should finish when it reaches 0. There is a practical reason as well: a run at time 1 with a step of -1 lands on exactly 0. If that did not count as the end, the next update would take the 0 for a fresh start and jump back to the last frame. With time <= 0 treated as finished, only the start and the forward loop's restart leave the time at 0.

For the looping case, the forward path restarts at 0 and drops whatever went past the end. The reverse path goes to frames - kHeldFrame and drops the overshoot in the same way. With steps of -0.3, the 26th update leaves the time at about 0.2, and the 27th passes the end. That update reports finished and puts the time at 7.9999 with loop, or at 0.0001 without it. Carrying the overshoot over would be slightly smoother, but it would make the two directions behave differently, and I do not want to alter forward looping here.

Changing direction part-way should just work. A forward one-shot held at 7.9999 that is given a negative speed counts down from there, and a reverse one-shot held at 0.0001 that is given a positive speed plays forwards at once. A forward loop that has just restarted at 0 and is then reversed goes to the last frame, which is the frame that comes before frame 0 in a loop.

The frame count can also shrink between updates. If the time is 7.5 and the count becomes 4, a forward step reaches the end immediately, but a reverse step would count through frames that no longer exist while the picture stands still. I pull a time above the count down to the count before stepping back, so a step of -0.3 gives 3.7. Doing this when the step is taken is safer than doing it in SetFrameCount, because the speed may turn negative only after the count has changed.

I put each direction in a small function in the anonymous namespace that moves the time and returns whether it reached its end. Update then computes the step, picks one of them by sign, and assigns the result to m_finished. The forward function keeps the present comparison and both outcomes, so forward results should be identical. The overview comment at the top should also say that a negative speed plays from the last frame to the first.

Tests should pin the fresh reverse start at frame 7 of 8, with finished still false. They should also cover the one-shot hold at frame 0 with finished true on each later reverse update, including after an update with dt 0, and a step that lands exactly on 0. The reverse loop should return to the last frame and report finished on that update only. One forward case, from 7.9 with a step of 0.2, should still give 0 with loop and about 7.9999 without it.

@@ -3,8 +3,9 @@
  * Billboard turns the camera matrix into four corners around its position, then sets its texture,
  * blend and z states through a RenderStateSaver. It passes the corners to DrawQuads, which splits
  * any number of quads into indexed triangle-list batches. AnimatedBillboard steps through the
- * cells of a sprite-sheet texture by time, while SpriteSheetCount and SerializeBlend keep editor
- * values for sheet sizes and blend modes in range.
+ * cells of a sprite-sheet texture by time, from the last frame to the first when its speed is
+ * negative. SpriteSheetCount and SerializeBlend keep editor values for sheet sizes and blend
+ * modes in range.
  */
 #include "scene/Billboard.h"
 
@@ -35,9 +36,45 @@
 // Two triangles per quad, 2-1-0 and 0-3-2, sharing the diagonal from corner 0 to corner 2.
 const RwImVertexIndex kQuadIndices[6] = {2, 1, 0, 0, 3, 2};
 
+// A sprite sheet held at one of its ends keeps its time this far inside that end, in frames.
+constexpr float kHeldFrame = 0.0001f;
+
 RwUInt8 Channel(float value)
 {
     return static_cast<RwUInt8>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
+// Moves the time of a sprite sheet on by step (0 or more) and returns whether it reached the frame
+// count.
+bool PlayForwards(float& time, float step, float frames, bool loop)
+{
+    time += step;
+    if (time >= frames) {
+        // With 8 frames, time 7.9 and step 0.2, the time reaches 8.1. Looping restarts at 0 and
+        // drops the extra 0.1; otherwise the time holds at 7.9999 (frame 7) and is finished again
+        // on each later update that advances it.
+        time = loop ? 0.0f : frames - kHeldFrame;
+        return true;
+    }
+    return false;
+}
+
+// Moves the time of a sprite sheet back by a negative step and returns whether it reached 0.
+bool PlayBackwards(float& time, float step, float frames, bool loop)
+{
+    // Time 0 means that nothing has been played since the start or since a forward loop restarted,
+    // so a backward run begins at the far end. A time beyond a frame count that was lowered
+    // meanwhile begins there too.
+    if (time == 0.0f || time > frames)
+        time = frames;
+    time += step;
+    if (time <= 0.0f) {
+        // With 8 frames, time 0.2 and step -0.3, looping goes on from 7.9999 (frame 7). Otherwise
+        // the time holds at 0.0001 (frame 0): not at 0, which would start the run again.
+        time = loop ? frames - kHeldFrame : kHeldFrame;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,17 +238,12 @@
 
 void AnimatedBillboard::Update(float dt)
 {
-    m_time += dt * m_speed;
-    // Cleared on every update, so finished is set only when this update reaches the frame count.
-    m_finished = false;
+    const float step = dt * m_speed;
     const float frames = static_cast<float>(m_frames);
-    if (m_time >= frames) {
-        m_finished = true;
-        // With 8 frames, time 7.9 and dt times speed 0.2, the time reaches 8.1. Looping restarts
-        // at 0 and drops the extra 0.1; otherwise the time holds at 7.9999 (frame 7) and is
-        // finished again on each later update that advances it.
-        m_time = m_loop ? 0.0f : frames - 0.0001f;
-    }
+    // Assigned on every update, so finished is set only when this update reaches the end that the
+    // sheet plays towards: the frame count, or 0 when the step is negative.
+    m_finished = step < 0.0f ? PlayBackwards(m_time, step, frames, m_loop)
+                             : PlayForwards(m_time, step, frames, m_loop);
     SetFrame(static_cast<int32_t>(m_time));
 }
 
